The port entry tests should cover more of what the simulator promises an operator. Today a round publishes the simulator's link once and ends, and a directory is compared by kind alone, so losing its contents would go unnoticed. Please also check that the entry comes back when the simulator ends unplugged or replugged, and when the claim has changed hands, with nothing left aside. A directory should return with the file inside it, and the operator's entry should still stand between claim and publication, except for a directory, which is moved aside. These entries may be real ports.

The header of `PortEntry` makes several promises: what stood under the name is kept aside under a hidden name, it is put back when the simulator ends, and this also holds after unplugging and replugging. The round I am looking at checks a narrower story. It claims the entry, calls `publishOwnLink` once, lets the claim go out of scope and compares `describe(dir)` with the earlier value. The states a simulator passes through when its port is unplugged are not part of that round.

The second weakness is in `describe`. For a directory it returns the bare word "directory", whereas a symbolic link is reported with its target and a regular file with its content. A claim that lost the operator's directory and created an empty one in its place would therefore compare equal. The table entry for the directory has the same limit, because it only calls `fs::create_directory`, so there is no content that could go missing.

The third weakness is the line that calls `fs::remove` when `describe(dir)` is still "directory" after a successful claim. Its own comment says that this never happens, because a directory is renamed aside. If it did happen, the test would quietly delete the empty directory and carry on to `publishOwnLink`. A test should state that expectation and fail at that point. It should not clear the obstacle out of the way and leave a later comparison to show that something went wrong.

I start with `describe`, because the other checks rely on it. For a directory it will return "directory:" followed by the content of a file named `notes` inside, or a question mark when that file cannot be read. The table entry writes "operator's notes" into that file through `std::ofstream`. I use a plain stream and not `writeFile`, because `writeFile` goes through a temporary file and a rename, and I do not want to depend on where it puts the temporary file when the name contains a subdirectory. `readFile` only has to open a path relative to the state directory, so it suits the reading side.

The effect is easy to see with values. Under the present lines the directory case gives "directory" before the claim, and an empty replacement afterwards would also give "directory", so the comparison passes. Under the new lines the value before is "directory:operator's notes", and an empty replacement gives "directory:?", so the comparison fails. A directory that is renamed aside and renamed back keeps its file and gives the same string both times.

The `fs::remove` line gives way to an assertion on the moment between claim and publication. The header says that the entry is kept aside as a hard link so that it never disappears, and that a directory is renamed. So after a successful claim `describe(dir)` must still equal `before`, unless `before` starts with "directory:", in which case it must be "missing". For a free name `before` is itself "missing", so that case needs no special treatment. I make this an `ASSERT_EQ`, since renaming a link over a directory that is still there would only throw from `publishOwnLink` and hide the real cause.

For unplugging I add a parameterized test of its own and leave the loop of the present one alone. The question of who may be replaced without force is already answered there, and mixing plug states into it would multiply the rounds and blur the refusal branch. The new test always claims with force, so every kind of entry in the table is taken. It publishes the link, removes it with `TempStateDir::remove`, and then either ends or publishes again. A `SCOPED_TRACE` names the state in which the round ends, because both rounds share the same assertions.

The two end states are worth separating because they meet the destructor differently. In the unplugged round nothing stands under the name, so the kept entry has to go back into a free place. In the replugged round it has to displace the simulator's link. Take the regular file: `before` is "file:operator's notes", `describe` would say "missing" just before the unplugged round ends, and it must say "file:operator's notes" again afterwards. For the free name the unplugged round starts and ends at "missing", and the destructor must cope with having no link to remove.

The other new test concerns ownership. `PortEntry` is movable, and its header notes that `entry_` is empty once moved from, which means that the moved-from object must do nothing on destruction. If it did act, the operator's entry would return while the simulator still runs, and the simulator's own link would vanish. The test moves the claim from an inner `std::optional` into an outer one, lets the inner one be destroyed, and checks that the simulator's link is still in place. Only after the outer one is gone does it expect the old entry back.

I leave out assignment over a claim that still holds another entry. The header declares the move assignment but does not say what happens to the entry held until then, so an expectation there would be a guess. I also keep every new round publishing at least once before it ends. A claim that ends without publishing meets its own hard link under the name, and what the program does then would have to be checked in its implementation first.

The ownership test needs to recognise the simulator's link, so the target "/dev/pts/4094" would appear a second time. I give it a name, `kOwnLinkTarget`, and let `publishOwnLink` use it, so the published and the expected target cannot drift apart. The new code also needs `<fstream>` for the file inside the directory and `<utility>` for `std::move`.

Both new tests compare `entryCount` before and after, as the present one does, because an aside name left behind would not show in `describe`. The pseudo-terminal test compares only the link target at the end, so I add the count there too. Its directory is fresh and holds just the link the test creates, so the expected number is one. These checks follow from what the header promises, so I expect them to hold without any change to the program.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <utility>
 
 #include "tests/support/temp_state_dir.h"
 
@@ -18,11 +20,14 @@
 using display_sim::PortEntry;
 using test_support::TempStateDir;
 
+// Where the simulator's own link points in these tests.
+const char* const kOwnLinkTarget = "/dev/pts/4094";
+
 // What the simulator does while it runs: its own link renamed over the entry.
 void publishOwnLink(const TempStateDir& dir) {
     // Creating a symlink fails if the name is taken, whereas a rename replaces an existing link or
     // file in one step, so the link is made under a side name first. Its target need not exist.
-    fs::create_symlink("/dev/pts/4094", dir.file(".COM3.sim"));
+    fs::create_symlink(kOwnLinkTarget, dir.file(".COM3.sim"));
     fs::rename(dir.file(".COM3.sim"), dir.file("COM3"));
 }
 
@@ -34,7 +39,8 @@
     const fs::file_status status = fs::symlink_status(entry);
     if (!fs::exists(status)) return "missing";
     if (fs::is_symlink(status)) return "link:" + fs::read_symlink(entry).string();
-    if (fs::is_directory(status)) return "directory";
+    // With the notes inside, so that a new, empty directory does not pass for the operator's.
+    if (fs::is_directory(status)) return "directory:" + dir.readFile("COM3/notes").value_or("?");
     if (fs::is_fifo(status)) return "fifo";
     return "file:" + dir.readFile("COM3").value_or("?");
 }
@@ -77,12 +83,61 @@
                 // already at this point.
                 continue;
             }
-            if (describe(dir) == "directory") fs::remove(dir.file("COM3"));  // never: renamed aside
+            // Until the simulator publishes its link, the entry still stands, because it is kept
+            // aside as a hard link. Only a directory is renamed aside and leaves the name free.
+            const bool renamedAside = before.rfind("directory:", 0) == 0;
+            ASSERT_EQ(describe(dir), renamedAside ? "missing" : before);
             publishOwnLink(dir);
         }
         EXPECT_EQ(describe(dir), before) << (force ? "with --force" : "without");
         EXPECT_EQ(entryCount(dir), entries) << "something was left aside";
     }
+}
+
+// Unplugging takes the simulator's link away and replugging publishes it again. The simulator may
+// end in either state, so the entry has to return to a free name as well as over the link.
+TEST_P(PortEntryClaim, PutsItBackAfterUnpluggingAndReplugging) {
+    for (const bool replugged : {false, true}) {
+        SCOPED_TRACE(replugged ? "ends replugged" : "ends unplugged");
+        const TempStateDir dir;
+        ASSERT_FALSE(dir.path().empty());
+        GetParam().make(dir);
+        const std::string before = describe(dir);
+        const std::size_t entries = entryCount(dir);
+        {
+            std::string error;
+            std::optional<PortEntry> claimed = PortEntry::claim(dir.file("COM3"), true, &error);
+            ASSERT_TRUE(claimed) << error;
+            publishOwnLink(dir);
+            ASSERT_TRUE(dir.remove("COM3"));
+            if (replugged) publishOwnLink(dir);
+        }
+        EXPECT_EQ(describe(dir), before);
+        EXPECT_EQ(entryCount(dir), entries) << "something was left aside";
+    }
+}
+
+// A claim that was moved from holds nothing any more: its end must not disturb the running
+// simulator, and the entry comes back when the last holder goes.
+TEST_P(PortEntryClaim, PutsItBackOnlyWhenTheLastHolderGoes) {
+    const TempStateDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    GetParam().make(dir);
+    const std::string before = describe(dir);
+    const std::size_t entries = entryCount(dir);
+    {
+        std::optional<PortEntry> holder;
+        {
+            std::string error;
+            std::optional<PortEntry> claimed = PortEntry::claim(dir.file("COM3"), true, &error);
+            ASSERT_TRUE(claimed) << error;
+            publishOwnLink(dir);
+            holder = std::move(claimed);
+        }
+        EXPECT_EQ(describe(dir), std::string("link:") + kOwnLinkTarget);
+    }
+    EXPECT_EQ(describe(dir), before);
+    EXPECT_EQ(entryCount(dir), entries) << "something was left aside";
 }
 
 // Without force, only a free name or a link whose target is missing gives way here; a link to an
@@ -99,7 +154,12 @@
         EntryCase{"OperatorsLinkToADevice",
                   [](const TempStateDir& d) { fs::create_symlink("/dev/null", d.file("COM3")); }, false},
         EntryCase{"RegularFile", [](const TempStateDir& d) { d.writeFile("COM3", "operator's notes"); }, false},
-        EntryCase{"Directory", [](const TempStateDir& d) { fs::create_directory(d.file("COM3")); }, false},
+        EntryCase{"Directory",
+                  [](const TempStateDir& d) {
+                      fs::create_directory(d.file("COM3"));
+                      std::ofstream(d.file("COM3") / "notes") << "operator's notes";
+                  },
+                  false},
         EntryCase{"Fifo", [](const TempStateDir& d) { ::mkfifo(d.file("COM3").c_str(), 0600); }, false}),
     [](const testing::TestParamInfo<EntryCase>& param) { return param.param.name; });
 
@@ -124,6 +184,7 @@
         publishOwnLink(dir);
     }
     EXPECT_EQ(describe(dir), "link:" + slave);
+    EXPECT_EQ(entryCount(dir), 1u) << "something was left aside";
     ::close(master);
 }
 
